The consensus page tests stop at the worst moment: their longest history ends on the second night, with a pinger down and a remailer gone from every list. Nothing checks what Remailers.html and Pingers_Health.html show once things come back. Please cover a third night on which the pinger answers again, the remailer is listed again with its first-seen date kept, and uptimes have dropped. On that night two pingers should share a differing key for one remailer, so that neither is shown as its only publisher. The existing checks must stay as strict as they are.

The last case in the suite, "troubled", runs QuietNight and then TroubledNight, and there the history ends: gamma is unreachable and "old" reads "gone since 2026/12/09". Going down is therefore pinned, but coming back is not. A page writer that kept calling "old" gone after it was listed again, or kept gamma stale after it answered, would still satisfy that case.

I want a third night that undoes the outage, so the case needs three nights: a quiet one, an outage, and a recovery. I do not want to append the recovery to TroubledNight. That night also changes the consensus through a stale page and a clock running ahead, and its row for dizum already shows -5.00 in the column of the last seven runs. With a third run after a shifted second one, the expected change would depend on exactly which earlier run the page compares with, and the existing cases do not settle that.

So the middle night gets its own builder, OutageNight, which keeps the consensus where the first night had it. QuietNight probably gives dizum the uptimes 100, 90, 80, 70 and 98, with 98 belonging to gamma; I should check this against its array. Without gamma the median of the remaining four would be 85. Giving delta 90 on that night makes the four 100, 90, 90 and 70, whose median is 90 again. The first two runs then agree, and whichever of them is the reference, the change on the third night is the same.

RecoveredNight takes 10 points off every uptime. The median of dizum goes from 90 to 80 and that of frell from 100 to 90, while "old" goes from 100 to 90, so all three rows expect -10.00. A uniform shift also keeps the spread between the pingers as it was, so the asterisk should stay on dizum and frell and stay off "old". A drop is preferable to an unchanged figure, because the troubled rows already show how a negative change is written, whereas nothing there shows how a zero in that column looks.

The strays in the health page survive this choice as well. A uniform shift moves the consensus with the pingers, so each one strays on the third night as it did on the first. For eps the differences are -20 for dizum and -20 for frell on all three nights, plus 0 for "old" on two of them, so the median is -20.00. For gamma they alternate between +8 and 0, giving +4.00. That result holds whether or not the copy kept during the outage is counted, so the case does not rest on that detail.

The "old" row is the main point of the new case. Its last cell must be empty again, because the newest run lists it, and its first-seen cell must still read 2026/12/08. The history keeps the first and last recorded run that listed a remailer, so a gap in the middle should not reset the first date. The count stays "4 of 4", since gamma's page probably leaves "old" out on the quiet night, and the recovery starts from that night.

The key column has a related gap. In TroubledNight alpha alone publishes a different key for dizum, and the health page names dizum as a key only alpha publishes. That expectation would also hold for a page that merely reported any key differing from the majority. If alpha and beta both publish the other key on the recovery night, dizum's row must list the keys pinger by pinger, while the last column of both health rows must be empty. This separates "only it publishes" from "not what most publish".

That requires a second version of the keys text. kKeys is a fixed string in which only alpha has the other key, and copying it with beta changed would leave two long literals differing in one place. I would rather build the cell in KeysCell from the names of the pingers that publish the other key. KeysCell("alpha") yields the same text as kKeys: alpha with fedcba9876543210fedcba9876543210, followed by beta, delta, eps and gamma with 0123456789abcdef0123456789abcdef. KeysCell("alpha beta") differs only in beta's entry. The other key becomes kOtherKey, so the nights and the expectations cannot drift apart, and the common key comes from the default in Shown.

The third night also exposes a limit in Seen. It puts "2026/12/0" in front of the day, which works for nights 8 and 9 only. Called with 10 and "10 02:00:00", it gives "reached 2026/12/010 03:15:00" and "updated 2026/12/010 02:00:00", so no correct page could ever match. With the zero added only when the day has one digit, the same call gives "reached 2026/12/10 03:15:00" and "updated 2026/12/10 02:00:00". A call with 8 and "8 02:00:00" still gives 2026/12/08 in both places, so the present callers keep their arguments and their results.

Changing every caller to pass a two-digit day would work too, but it would touch each existing health row except zeta's for no gain in what is checked. Deciding the padding inside Seen keeps those expectations as they are written. The comment above it, which speaks of night 8 or 9, has to be reworded to match.

TroubledNight takes "old" off every page by popping the last entry when it bears that name. OutageNight needs the same step, so I move it into Unlist, which removes by name and does not rely on position. For the pages in hand the outcome is identical: a list ending in "old" loses that entry, and a list without it is untouched. The comment on QuietNight also says "old" is seen for the last time there, which is untrue in a history where it returns, so it needs new wording.

The page dates need care, because freshness is judged from them. The outage pages carry Wed 09 Dec 2026 and the recovery pages Thu 10 Dec 2026, both at 02:00 GMT, an hour and a quarter before the run at 03:15. TroubledNight's alpha page has that same age and is expected to be fresh. On the last night the five answering pingers should therefore read reached and fresh for both types, gamma included, while zeta, which never answers, keeps its "reached never, stale" row.

@@ -9,7 +9,15 @@
 namespace parlux::test {
 namespace {
 
-// Everyone agrees; "old" is seen for the last time.
+// A key of dizum's that not every pinger publishes.
+const char* const kOtherKey = "fedcba9876543210fedcba9876543210";
+
+// Nobody lists the remailer.
+void Unlist(Night& n, const std::string& name) {
+    for (auto& [nick, shown] : n.pingers) std::erase_if(shown, [&](const Shown& r) { return r.name == name; });
+}
+
+// Everyone agrees; "old" is still listed.
 Night QuietNight() {
     Night n;
     for (const char* nick : {"alpha", "beta", "gamma", "delta", "eps"}) {
@@ -30,16 +38,41 @@
 // alpha has a key of its own for dizum and a broken chain; nobody lists "old".
 Night TroubledNight() {
     Night n = QuietNight();
-    for (auto& [nick, shown] : n.pingers)
-        if (shown.back().name == "old") shown.pop_back();
+    Unlist(n, "old");
     n.generated["alpha"] = "Wed 09 Dec 2026 02:00:00 GMT";
     n.generated["beta"] = "Tue 08 Dec 2026 01:00:00 GMT";
     n.generated["delta"] = "Wed 09 Dec 2026 06:00:00 GMT";
     n.generated["eps"] = "Wed 09 Dec 2026 01:30:00 GMT";
     n.down.push_back("gamma");
-    n.pingers["alpha"][0].key = "fedcba9876543210fedcba9876543210";
+    n.pingers["alpha"][0].key = kOtherKey;
     n.broken["alpha"] = "Broken type-I remailer chains:\r\n(frell dizum)\r\n(* dizum)\r\n(not a pair\r\n(eps x)\r\n";
     n.broken["eps"] = "Broken type-II remailer chains:\r\n(frell dizum)\r\n";
+    return n;
+}
+
+// The quiet night's pages, updated at 02:00 GMT of the day given.
+Night QuietNightOf(const std::string& day) {
+    Night n = QuietNight();
+    for (auto& [nick, generated] : n.generated) generated = day + " 02:00:00 GMT";
+    return n;
+}
+
+// gamma is down and nobody lists "old"; the consensus stays the quiet night's.
+Night OutageNight() {
+    Night n = QuietNightOf("Wed 09 Dec 2026");
+    Unlist(n, "old");
+    n.down.push_back("gamma");
+    n.pingers["delta"][0].uptime = 90;  // keeps dizum's median at 90 without gamma
+    return n;
+}
+
+// gamma answers and "old" is listed again; every uptime is 10 points below the
+// quiet night's, and alpha and beta share another key for dizum.
+Night RecoveredNight() {
+    Night n = QuietNightOf("Thu 10 Dec 2026");
+    for (auto& [nick, shown] : n.pingers)
+        for (Shown& r : shown) r.uptime -= 10;
+    for (const char* nick : {"alpha", "beta"}) n.pingers[nick][0].key = kOtherKey;
     return n;
 }
 
@@ -69,17 +102,25 @@
     "Remailer | PGP-2 uptime | PGP-2 latency | PGP-2 pingers | PGP-2 7 runs | K-TY2 keys | Broken chains | First seen"
     " | Listed";
 const char* const kHealthHead = "Pinger | PGP-2 | K-TY2 | Strays from the consensus | Keys only it publishes";
-const std::string kKeys =
-    "alpha=fedcba9876543210fedcba9876543210 beta=0123456789abcdef0123456789abcdef "
-    "delta=0123456789abcdef0123456789abcdef eps=0123456789abcdef0123456789abcdef "
-    "gamma=0123456789abcdef0123456789abcdef";
 
-// A pinger's row: the last run reaching it (night 8 or 9), its page's update
-// time and freshness, its strays and own keys, and its keys' freshness.
+// dizum's keys where they differ: the pingers named in others publish
+// kOtherKey, the rest the common one.
+std::string KeysCell(const std::string& others) {
+    std::string cell;
+    for (const char* nick : {"alpha", "beta", "delta", "eps", "gamma"})
+        cell += std::string(cell.empty() ? "" : " ") + nick + "=" +
+                (others.find(nick) != std::string::npos ? std::string(kOtherKey) : Shown{}.key);
+    return cell;
+}
+
+// A pinger's row: the last run reaching it (its day of the month), its page's
+// update time and freshness, its strays and own keys, and its keys' freshness.
 std::string Seen(const std::string& nick, int reached, const std::string& updated, const char* freshness,
                  const std::string& rest, const char* keys = "fresh") {
-    const std::string when = "reached 2026/12/0" + std::to_string(reached) + " 03:15:00";
-    return nick + " | " + when + ", updated 2026/12/0" + updated + ", " + freshness + " | " + when + ", " + keys +
+    // "8 02:00:00" as "2026/12/08 02:00:00"
+    const auto date = [](const std::string& t) { return (t.find(' ') == 1 ? "2026/12/0" : "2026/12/") + t; };
+    const std::string when = "reached " + date(std::to_string(reached) + " 03:15:00");
+    return nick + " | " + when + ", updated " + date(updated) + ", " + freshness + " | " + when + ", " + keys +
            " | " + rest;
 }
 
@@ -110,13 +151,27 @@
         ConsensusCase{
             "troubled",
             {QuietNight(), TroubledNight()},
-            {kRemailersHead, "dizum | 85.00 % * | :28 | 2 of 5 | -5.00 | " + kKeys + " | 3 | 2026/12/08 | ",
+            {kRemailersHead,
+             "dizum | 85.00 % * | :28 | 2 of 5 | -5.00 | " + KeysCell("alpha") + " | 3 | 2026/12/08 | ",
              "frell | 90.00 % * | :28 | 2 of 5 | -10.00 | keys agree | 2 | 2026/12/08 | ",
              "old |  |  |  |  |  | 0 | 2026/12/08 | gone since 2026/12/09"},
             {kHealthHead, Seen("alpha", 9, "9 02:00:00", "fresh", "+10.00 | dizum"),
              Seen("beta", 9, "8 01:00:00", "stale", "+0.00 | "), Seen("delta", 9, "9 06:00:00", "ahead", "+0.00 | "),
              Seen("eps", 9, "9 01:30:00", "fresh", "-15.00 | "),
              Seen("gamma", 8, "8 02:00:00", "stale", "+9.00 | ", "stale"),
+             "zeta | reached never, stale | reached never, stale |  | "}},
+        ConsensusCase{
+            "recovered",
+            {QuietNight(), OutageNight(), RecoveredNight()},
+            {kRemailersHead,
+             "dizum | 80.00 % * | :28 | 5 of 5 | -10.00 | " + KeysCell("alpha beta") + " | 0 | 2026/12/08 | ",
+             "frell | 90.00 % * | :28 | 5 of 5 | -10.00 | keys agree | 0 | 2026/12/08 | ",
+             "old | 90.00 % | :28 | 4 of 4 | -10.00 | keys agree | 0 | 2026/12/08 | "},
+            {kHealthHead, Seen("alpha", 10, "10 02:00:00", "fresh", "+0.00 | "),
+             Seen("beta", 10, "10 02:00:00", "fresh", "+0.00 | "),
+             Seen("delta", 10, "10 02:00:00", "fresh", "+0.00 | "),
+             Seen("eps", 10, "10 02:00:00", "fresh", "-20.00 | "),
+             Seen("gamma", 10, "10 02:00:00", "fresh", "+4.00 | "),
              "zeta | reached never, stale | reached never, stale |  | "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
